A single NaN or infinite sample in the ring can spoil the scope display for good. The value spreads through the transform into the smoothed magnitudes, and neither clean audio nor silence clears them afterwards, so the display stays wrong for the rest of the analyser's life.

The analyser should ride over NaN, infinite and absurdly large samples. A lone bad sample should barely show, a long run of them should read as silence, and the display should follow the audio again once good samples return. Ordinary audio must give the same levels as today.

The copy in `analyseScope` takes whatever float the ring holds and stores it in `samples`. Its one condition decides whether a position was ever written, and no condition looks at the value itself. The audio thread fills the ring with the mean of every processed block, and a NaN in one channel probably passes straight through that mean. An unstable filter upstream is enough to produce one.

What makes this serious is the smoothing line, `magnitudes[k] = (1.0f - keep) * v + keep * magnitudes[k]`. Every input of an FFT contributes to every output, so one NaN sample makes all bins NaN. `std::clamp` does not help, because a NaN fails both of its comparisons and comes back unchanged in practice. Once `magnitudes[k]` is NaN, `keep * magnitudes[k]` is NaN on every later call, whatever `v` is. The bad sample leaves the 2048-sample window after about 43 ms at 48000 Hz, but the damage stays. Even the stall branch, which fills `samples` with zeros, cannot clear it.

I could test `v` or the old magnitude in the bin loop and reset it there. That would stop the permanent damage, but every frame whose window contains the bad sample would still lose its whole spectrum, and the sum of squares taken from the same `samples` would still be NaN. Cleaning the samples during the copy protects both, and it needs one check in one place. The copy then does enough to deserve its own function, `copyNewest`, which also replaces the dense conditional expression.

The next question is what a bad sample should become. Zero is the obvious choice, but it punches a hole in the waveform. Take a 1 kHz sine of amplitude 0.5 at 48000 Hz with a NaN on a peak in the middle of the window. A zero there is an error of 0.5, which adds a magnitude of about 0.5 to every bin. The window sum is roughly 1023, so `2.0f * m / windowSum` is about 0.00098, or -60 dBFS, and otherwise empty bins jump to about 0.43. That is a visible flash across the display, and it could probably pass for a kick.

So I continue the last good sample instead. In the same example the previous sample is about 0.496, and multiplied by `gapFade` it gives about 0.491. The error is then about 0.009, which comes to roughly -95 dBFS per bin and falls below the -90 dBFS floor. Under the present lines, the same input makes every magnitude NaN for good. Holding the value without a fade would be wrong for a long run, because it would look like a constant offset. With a factor of 0.99 the held value drops to about 37 % after 100 bad samples, and a window of nothing but NaN reads as zeros, because `last` starts at zero.

Infinity needs the same treatment, since infinity times zero or infinity minus infinity gives NaN. Very large finite samples matter too, because sums inside the transform can overflow a float. One bound covers all three: `std::abs(sample) <= maxSampleMagnitude` is false for NaN, for infinity and for anything above 1.0e6. With samples at that bound, a bin of 2048 of them reaches about 2e9, which is far from overflow. The bound is 120 dB above full scale, so real audio, even badly clipped, passes unchanged.

The position arithmetic stays the same: `end + i >= count` still decides whether a position was written, and earlier positions still read as zero. For good samples `last` is simply the sample, so the transform receives the same input as before. One thing still has to be checked: a build with `-ffast-math` may assume that NaN never occurs and could weaken the comparison.

A test should push one NaN among good samples, then enough clean audio to move it out of the window, and expect levels that are finite and close to those of an analyser that never saw it. Infinity and 1.0e30f deserve the same case. A ring filled with NaN should give the levels of silence, and a lone NaN in a sine should leave distant bands near zero.

@@ -3,7 +3,9 @@
  * transforms them, and maps the bins to a 0 to 1 scale that the bands, the kick and the level
  * meters are drawn from. The smoothed magnitudes, the kick follower and the peak-hold bands carry
  * over between calls, so the result depends on the calls before it and on dt being the real
- * elapsed time.
+ * elapsed time. Samples that are not finite, or are far louder than audio can be, are replaced
+ * before they reach that carried-over state: a NaN in it would outlast all the good samples that
+ * follow.
  */
 #include "core/ScopeAnalyser.h"
 
@@ -21,6 +23,12 @@
 constexpr float kickMinLevel = 0.02f;
 // Seconds that must pass between two kicks, which allows about seven a second.
 constexpr float kickHoldOff = 0.14f;
+// The largest magnitude taken as audio, 120 dB above full scale. A whole window of such samples
+// still stays far inside the range of a float throughout the transform.
+constexpr float maxSampleMagnitude = 1.0e6f;
+// What is left of the held value after each bad sample: one is bridged almost unseen, while a run
+// of them fades to silence within a few hundred samples.
+constexpr float gapFade = 0.99f;
 
 // Closes a share of the gap that depends on elapsed time, so the speed does not change with the
 // frame rate. At rate 20 and dt 1/60 s the share is 1 - exp(-0.333), about 28 %.
@@ -28,6 +36,25 @@
 {
     const float rate = target > current ? riseRate : fallRate;
     current += (1.0f - std::exp(-rate * dt)) * (target - current);
+}
+
+// Fills destination with the samples just before position end, oldest first. Positions before the
+// first write read as zero, and a bad sample continues the last good one, fading out.
+void copyNewest(const ScopeRing& ring, uint64_t end, std::vector<float>& destination)
+{
+    const uint64_t count = destination.size();
+    float last = 0.0f;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        float sample = 0.0f;
+        if (end + i >= count)
+            sample = ring.samples[(end + i - count) & ScopeRing::mask].load(std::memory_order_relaxed);
+
+        // A NaN fails every comparison, so this test rejects it along with infinities.
+        const bool usable = std::abs(sample) <= maxSampleMagnitude;
+        last = usable ? sample : gapFade * last;
+        destination[i] = last;
+    }
 }
 } // namespace
 
@@ -56,11 +83,7 @@
     if (stalledFor > stallSeconds)
         std::fill(samples.begin(), samples.end(), 0.0f);
     else
-        for (uint64_t i = 0; i < (uint64_t)windowSize; ++i)
-            samples[i] = n + i >= (uint64_t)windowSize
-                             ? ring.samples[(n + i - (uint64_t)windowSize) & ScopeRing::mask].load(
-                                   std::memory_order_relaxed)
-                             : 0.0f;
+        copyNewest(ring, n, samples);
 
     double sumOfSquares = 0.0;
     float windowSum = 0.0f;
@@ -83,6 +106,8 @@
         // bin.
         const float v =
             std::clamp((20.0f * std::log10(2.0f * m / windowSum + 1.0e-9f) + 90.0f) / 70.0f, 0.0f, 1.0f);
+        // This feeds on its own result, so a NaN would stay in the bin for good. It relies on
+        // copyNewest to pass on no sample that could cause one.
         magnitudes[k] = (1.0f - keep) * v + keep * magnitudes[k];
     }
 
